The JSON dump of a restriction set gives raw words for every slot and the allowed names for the shown players, but it never says what a section's default is. A script that wants to know what a map author actually restricted has to carry its own copy of the defaults, and beyond the shown players it must decode the words by hand. Each section in the JSON should also carry its default word under `default` and, under `changes`, every slot that departs from it, with the names added and removed. Existing keys and values, and the difference listing, must stay as they are.

`ToJson` describes each section with four keys: `section`, `caption`, `words` and `players`. `words` is a list of plain numbers covering every slot, and `players` turns bits into names only for the first `kShownPlayers` slots. Nothing in that output says which word is normal for the section. A long `allowed` list for a player therefore gives no hint whether anything was restricted at all, which is usually the first question someone asks of a map.

The program already knows the answer. `SectionInfo` has a `defaultWord` next to the caption, but the dump only reads the caption. I want each section to state that word as `default`, in the same numeric form as the entries of `words`, and to list under `changes` the slots whose word differs from it. The shell companion prints this JSON straight to standard output, so scripts are the likely readers, and they should not need a private table of defaults that can drift away from the program's own.

I considered putting the added and removed names inside each entry of `players`. That would leave the slots past the shown players in their present state, with only a raw number, and an unrestricted player would still carry two empty lists. A separate list per section covers all `kSlotCount` slots and stays empty when nothing departs from the default. Another idea is to build a default set and pass it to `Differences`, but that gives sentences meant for people, which a script would have to parse again.

Take a section whose default word is 0b0111, and suppose slot index 9 holds 0b1101 while every other slot holds the default. Today the only trace of this is the number 13 as the tenth entry of `words`, because index 9 lies past the eight shown players. With the new output, `default` is 7 and `changes` has one entry: `slot` is 10, `name` is "slot 10", `added` holds the label of bit 3 and `removed` holds the label of bit 1. The two masks are `word & ~defaultWord`, which is 0b1000, and `defaultWord & ~word`, which is 0b0010.

Both masks have to become JSON arrays of labels, and the loop that does this for `allowed` is written inline in `ToJson`, while `NamesOf` has a second walk over the same 32 bits that joins the labels into a string. A third copy would be hard to justify. I put the walk into `LabelsOf`, which returns a vector of labels, lowest bit first, and let `allowed`, `added` and `removed` use it directly. `NamesOf` then only joins what `LabelsOf` returns. For the mask 0b0110 it still gives the label of bit 1, a comma and a space, and the label of bit 2, so the text of the difference listing does not move.

An empty mask needs care in both forms. `LabelsOf` returns an empty vector, which the JSON library writes as an empty array, just as the explicitly created `allowed` array does now. `NamesOf` still returns an empty string. In an entry of `changes` at least one of `added` and `removed` has content, because equal words are skipped, but I keep both keys in every entry so that a reader never has to test whether one exists.

Bits past `lastNamedBit` count as well. If a default word sets such a bit and a file has it cleared, the slot appears in `changes` with a label such as "bit 31" under `removed`. That may look like noise, but hiding it would make `changes` disagree with a comparison of `words` against `default`, and `BitName` already has a form for these bits. A set whose words are all zero reports every slot in any section with a nonzero default, which is correct, since everything the default allows is then missing.

The keys that exist today keep their values and their order relative to each other. I place `default` after `caption` and `changes` after `words`, so that someone reading the dump sees the short summary before the long `players` list. A consumer that looks keys up by name is unaffected, while one that rejects unknown keys would notice the two new ones. The comment above the section object needs to explain the new pair, and the description at the top should mention it too.

A test should fill every slot of a section with its default word and expect an empty `changes` array; `ResetAllSections` probably does that, though I still have to check that it fills the slots past the shown players. Another should clear one default bit and set one non-default bit in a slot past the players, then expect a single entry with the right number and one label on each side. The last should check that `allowed` still lists its labels from the lowest bit up, and that `Differences` still joins several names with a comma and a space.

@@ -1,6 +1,7 @@
 /*
  * Turns restriction sets into text for the shell: a list of per-slot differences between two sets,
- * and a JSON dump of one set. Both walk every section and every slot. The helpers label a slot
+ * and a JSON dump of one set, which also lists the slots that depart from each section's default
+ * word. Both walk every section and every slot. The helpers label a slot
  * with its player name, or a number past the named players, and a bit with the section's name, or
  * a number past its last named bit.
  */
@@ -26,15 +27,39 @@
   return bit <= info.lastNamedBit ? info.names[bit] : "bit " + std::to_string(bit);
 }
 
-// Joins the labels of the set bits, lowest first, with ", "; a zero mask gives an empty string.
+// The labels of the set bits, lowest first; a zero mask gives an empty vector.
+std::vector<std::string> LabelsOf(int section, Word bits) {
+  std::vector<std::string> labels;
+  for (int bit = 0; bit < 32; ++bit)
+    if (bits >> bit & 1u) labels.push_back(BitName(section, bit));
+  return labels;
+}
+
+// Joins the labels of the set bits with ", "; a zero mask gives an empty string.
 std::string NamesOf(int section, Word bits) {
   std::string names;
-  for (int bit = 0; bit < 32; ++bit) {
-    if (!(bits >> bit & 1u)) continue;
+  for (const std::string& label : LabelsOf(section, bits)) {
     if (!names.empty()) names += ", ";
-    names += BitName(section, bit);
+    names += label;
   }
   return names;
+}
+
+// Lists the slots of a section whose word is not the section's default, in slot order. "slot"
+// counts from one and "name" is the slot's label, such as "slot 10". "added" names the bits the
+// slot has beyond the default, "removed" the default's bits it lacks; one of them may be empty.
+nlohmann::ordered_json ChangesFromDefault(int section, const SlotArray& words) {
+  const Word defaultWord = Sections[static_cast<std::size_t>(section)].defaultWord;
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Word word = words[static_cast<std::size_t>(slot)];
+    if (word == defaultWord) continue;
+    changes.push_back({{"slot", slot + 1},
+                       {"name", SlotName(slot)},
+                       {"added", LabelsOf(section, word & ~defaultWord)},
+                       {"removed", LabelsOf(section, defaultWord & ~word)}});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -63,19 +88,22 @@
   // pushed below.
   nlohmann::ordered_json sections = nlohmann::ordered_json::array();
   for (int section = 0; section < kSectionCount; ++section) {
+    const SectionInfo& info = Sections[static_cast<std::size_t>(section)];
     const SlotArray& words = set.SectionArray(section);
     nlohmann::ordered_json players = nlohmann::ordered_json::array();
     for (int player = 0; player < kShownPlayers; ++player) {
-      nlohmann::ordered_json allowed = nlohmann::ordered_json::array();
-      for (int bit = 0; bit < 32; ++bit)
-        if (words[static_cast<std::size_t>(player)] >> bit & 1u) allowed.push_back(BitName(section, bit));
-      players.push_back({{"player", PlayerNames[static_cast<std::size_t>(player)]}, {"allowed", allowed}});
+      const Word word = words[static_cast<std::size_t>(player)];
+      players.push_back({{"player", PlayerNames[static_cast<std::size_t>(player)]},
+                         {"allowed", LabelsOf(section, word)}});
     }
     // "words" holds the raw word of every slot, while "players" names bits only for the first
-    // kShownPlayers slots.
+    // kShownPlayers slots. "default" is the section's default word, and "changes" covers every
+    // slot whose word differs from it, so it is empty for a section left at its default.
     sections.push_back({{"section", section + 1},
-                        {"caption", Sections[static_cast<std::size_t>(section)].caption},
+                        {"caption", info.caption},
+                        {"default", info.defaultWord},
                         {"words", std::vector<Word>(words.begin(), words.end())},
+                        {"changes", ChangesFromDefault(section, words)},
                         {"players", players}});
   }
   // dump(2) indents each level by two spaces.
